The word counts in Opcije should be one per word start, whatever marks the letter fields carry. The stacked cases use only one set of marks and one cut into two files, so a missing middle file, a missing last file and unmarked letters go untested. The tests also compare totals alone, so one word wrongly counted in place of another would pass, and no test opens the window twice. Please cover these situations, and the remaining openings of the side-by-side sample, and check which words are counted. Program behaviour stays as it is.

The rule under test is that Opcije counts one word per start in the clue records. The stacked fixture is the only place where a test can challenge that rule freely, because its grid is written out in the source and the right answer can be worked out by hand. The samples are fixed files with totals such as 28 and 28. So the stacked fixture is where most of the new coverage belongs.

At present `stacked_files` always sets `WordMarks::every_letter`, and `put_files` always cuts the grid with a block height of 3. Those two constants decide what the parametrised cases can say. A `CountCase` names the files that are present, the file that is opened and two totals, but it cannot ask for other marks or another cut.

The marks matter because the counts must not come from them. With `every_letter`, code that counts marks finds 18 across and 18 down in the grid, since each of the six rows holds three letters, and the expected 6 and 5 catch it. Code that falls back to the clue records only when marks exist, and reports 0 for unmarked fields, passes today. A case with `WordMarks::none` catches it, and a case with `WordMarks::word_starts` covers the marks that an author's tool sets.

The cut matters because two blocks have no middle. The most awkward gap lies between two files that were found: words run into it from above, words start inside it, and lower parts of words reappear below it. The side-by-side sample has such a case for across words, but the stacked layout has none, and there the words that cross the gap are the down words.

I work this through for blocks of two rows. The first file holds the starts of ABC, EF, ADGJM, CE and FIL. The second holds GH, KL and KOQ, and the third holds MNO, PQR and NP. Without the second file the counts must be 4 across and 4 down. The present lines cannot even build this input: with a block height of 3 `stacked` has two elements, so the name `stogo003.pzm` would index element 2, which is past its end. With a block height of 2 the vector has three elements and the name resolves.

I therefore give `CountCase` two more members, the block height and the marks, and pass them through `put_files` to `stacked_files`. Both members have default values equal to today's constants, so the existing cases keep their text and their meaning. The alternative is a second grid with its own file prefix, but that would need another branch in `put_files` and another hand count, while the present grid already has words crossing every edge that I need.

Totals alone have a weakness that the missing middle shows well. Suppose the program dropped FIL because it runs into the gap, but counted the lower part of KOQ as a word. The down total would still be 4. To tell these apart the test has to know which words were counted, not only how many.

The grid makes that easy, because every letter in it is different. The first letter of a word identifies the word, so a helper can walk the numbering's `word_start` table, keep the starts of one direction and collect their solution letters. For the missing middle the across letters must be AEMP and the down letters ACFN. I sort the letters, because the order in which the fields are numbered is not what this test is about.

The helper reads the numbering and not the raw clue records, because the model documents its counts as the start flags as numbered. It also expects each start to lie on a letter field. A missing field has a code beginning with "$", so a word that appears to start in a missing file fails there with its position and code. The sizes of the two letter strings are then compared with the expected totals in every parametrised case, so the labels and the numbering have to agree for the samples as well.

The three label comparisons move out of the parametrised test into a shared helper. Their texts stay exactly as they are, including `Ukupan broj re~i: ` with the sum. Sharing them is needed because two further tests want the same comparison, and three copies of the captions would be easy to let drift apart.

The other gap is repetition. The window is created once and only hidden between uses, so its labels still hold the previous text when it opens again. Code that appends a value to the caption, or fills the labels only the first time, passes any test that opens the window once on a fresh process. A sequence settles it: the sample twice gives 28 and 28 both times, then the stack gives 6 and 5, then the sample gives 28 and 28 again. Since the sequence has to close the window several times, closing becomes a helper that also asserts that the window is hidden, and the existing clicks on Dalje use it.

For the side-by-side sample I add opening the last file, which must give the same 90 and 93 as the other two, and the middle file on its own. The figures for the latter follow from the existing cases: the whole has 90 and 93, and without the middle file 59 and 60 remain, so 31 across and 33 down start in the middle file. This relies on each start belonging to exactly one file, which is the rule being tested.

The remaining stacked cases are quick to check by hand. With only the first of two files, ABC, EF and GH start across and ADGJM, CE and FIL start down, giving 3 and 3 although two of the down words are cut off. With the first of three files missing, GH, KL, MNO and PQR remain across, and KOQ and NP down, giving 4 and 2. A whole stack gives 6 and 5 whichever file is opened, whichever marks it carries and however it is cut.

Two smaller points remain. Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I also leave out entering letters before the window is opened again: that would involve unsaved letters and their recovery, which is probably better tested elsewhere and would blur what a failure here means.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,18 +27,21 @@
 namespace fs = std::filesystem;
 
 // Stacked continuations (flag in header line 7) cut from one assembled grid,
-// `block_rows` rows each, with the across and down marks set on every letter
-// field: the counts must not come from them.
-std::vector<std::string> stacked_files(const std::vector<std::string>& rows, int block_rows) {
+// `block_rows` rows each, with the statistics marks `marks` on the letter
+// fields: the counts must not come from them.
+std::vector<std::string> stacked_files(const std::vector<std::string>& rows, int block_rows,
+                                       testing::WordMarks marks) {
     testing::FixtureOptions options;
     options.title = "stog";
-    options.marks = testing::WordMarks::every_letter;
+    options.marks = marks;
     return testing::stacked_files(rows, block_rows, options);
 }
 
 // 4 x 6 in two blocks of three rows. Across: ABC EF GH | KL MNO PQR. Down:
 // ADGJM and FIL start above the edge and run over it, CE above it, KOQ and NP
-// below it.
+// below it. In three blocks of two rows the words start so:
+// ABC EF, ADGJM CE FIL | GH KL, KOQ | MNO PQR, NP.
+// Every letter stands once, so a word is known by its first letter.
 const std::vector<std::string> stacked_grid = {
     "ABC#", "D#EF", "GH#I",  //
     "J#KL", "MNO#", "#PQR",
@@ -49,19 +53,23 @@
     const char* opened;
     long across;
     long down;
+    // How the stacked files are made; the samples are copied as they are.
+    int block_rows = 3;
+    testing::WordMarks marks = testing::WordMarks::every_letter;
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
 class StatisticsFaults : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (frm_opcije().isVisible()) QTest::mouseClick(frm_opcije().cmd_opcije[0], Qt::LeftButton);
+        if (frm_opcije().isVisible()) close_opcije();
     }
 
     std::string folder() const { return dir_.folder(); }
     void put(const std::string& name, const std::string& bytes) { dir_.put(name, bytes); }
-    void put_files(const std::vector<std::string>& names) {
-        const std::vector<std::string> stacked = stacked_files(stacked_grid, 3);
+    void put_files(const std::vector<std::string>& names, int block_rows = 3,
+                   testing::WordMarks marks = testing::WordMarks::every_letter) {
+        const std::vector<std::string> stacked = stacked_files(stacked_grid, block_rows, marks);
         for (const std::string& name : names) {
             if (name.rfind("stogo", 0) == 0) {
                 put(name, stacked[static_cast<std::size_t>(std::stoi(name.substr(5, 3)) - 1)]);
@@ -81,7 +89,36 @@
         QTest::mouseClick(frm_glavni().cmd_glavni[command_options], Qt::LeftButton);
         ASSERT_TRUE(frm_opcije().isVisible());
     }
+    // Dalje, as the user presses it.
+    static void close_opcije() {
+        QTest::mouseClick(frm_opcije().cmd_opcije[0], Qt::LeftButton);
+        ASSERT_FALSE(frm_opcije().isVisible());
+    }
     static std::string label(int index) { return frm_opcije().Label1[static_cast<std::size_t>(index)]->caption(); }
+    // The solution letters of the fields where the numbered words of
+    // direction 1 (across) or 2 (down) start, sorted.
+    static std::string first_letters(Long direction) {
+        const PuzzleModel& m = puzzle();
+        std::string letters;
+        for (Long n = 1; n <= m.numbered_count(); ++n) {
+            const WordStart& start = m.numbering.word_start(n);
+            if (start.direction_code != direction && start.direction_code != 3) continue;
+            const std::string& code =
+                m.grid.field_code(static_cast<Integer>(start.col), static_cast<Integer>(start.row));
+            EXPECT_TRUE(is_letter_field(code)) << start.col << "," << start.row << " " << code;
+            letters += solution_letter(code).value_or('?');
+        }
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // The three labels of the open window, and the numbered starts behind them.
+    static void expect_counts(long across, long down) {
+        EXPECT_EQ(label(5), "Ukupan broj re~i: " + std::to_string(across + down));
+        EXPECT_EQ(label(6), "Broj vodoravnih re~i: " + std::to_string(across));
+        EXPECT_EQ(label(7), "Broj uspravnih re~i: " + std::to_string(down));
+        EXPECT_EQ(static_cast<long>(first_letters(1).size()), across);
+        EXPECT_EQ(static_cast<long>(first_letters(2).size()), down);
+    }
 
     testing::TempFolder dir_;
 };
@@ -90,12 +127,10 @@
 
 TEST_P(StatisticsCounts, OpcijeCountsTheWordsOfAllLoadedContinuations) {
     const CountCase& c = GetParam();
-    put_files(c.present);
+    put_files(c.present, c.block_rows, c.marks);
     load(c.opened, c.present);
     press_opcije();
-    EXPECT_EQ(label(5), "Ukupan broj re~i: " + std::to_string(c.across + c.down));
-    EXPECT_EQ(label(6), "Broj vodoravnih re~i: " + std::to_string(c.across));
-    EXPECT_EQ(label(7), "Broj uspravnih re~i: " + std::to_string(c.down));
+    expect_counts(c.across, c.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +141,65 @@
         // Three side-by-side files; the counts are the whole puzzle's from any of them.
         CountCase{"side_by_side_first", {"velik001.pzm", "velik002.pzm", "velik003.pzm"}, "velik001.pzm", 90, 93},
         CountCase{"side_by_side_middle", {"velik001.pzm", "velik002.pzm", "velik003.pzm"}, "velik002.pzm", 90, 93},
+        CountCase{"side_by_side_last", {"velik001.pzm", "velik002.pzm", "velik003.pzm"}, "velik003.pzm", 90, 93},
         // Without the middle file: the words starting in it are not there; a
         // word starting in the first block and running into it is.
         CountCase{"side_by_side_middle_missing", {"velik001.pzm", "velik003.pzm"}, "velik003.pzm", 59, 60},
+        // The middle file alone has the words that are missing without it.
+        CountCase{"side_by_side_middle_alone", {"velik002.pzm"}, "velik002.pzm", 90 - 59, 93 - 60},
         CountCase{"stacked", {"stogo001.pzm", "stogo002.pzm"}, "stogo002.pzm", 6, 5},
+        CountCase{"stacked_first_opened", {"stogo001.pzm", "stogo002.pzm"}, "stogo001.pzm", 6, 5},
+        // The same words with no marks at all, and with an author's marks.
+        CountCase{"stacked_no_marks", {"stogo001.pzm", "stogo002.pzm"}, "stogo001.pzm", 6, 5, 3,
+                  testing::WordMarks::none},
+        CountCase{"stacked_author_marks", {"stogo001.pzm", "stogo002.pzm"}, "stogo001.pzm", 6, 5, 3,
+                  testing::WordMarks::word_starts},
         // ADGJM and FIL start in the missing block: their lower parts are not words.
-        CountCase{"stacked_first_missing", {"stogo002.pzm"}, "stogo002.pzm", 3, 2}),
+        CountCase{"stacked_first_missing", {"stogo002.pzm"}, "stogo002.pzm", 3, 2},
+        // ADGJM and FIL run over the end of what was found: they are words.
+        CountCase{"stacked_last_missing", {"stogo001.pzm"}, "stogo001.pzm", 3, 3},
+        CountCase{"three_stacked", {"stogo001.pzm", "stogo002.pzm", "stogo003.pzm"}, "stogo002.pzm", 6, 5, 2},
+        CountCase{"three_stacked_first_missing", {"stogo002.pzm", "stogo003.pzm"}, "stogo003.pzm", 4, 2, 2}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// The middle one of three stacked files is not there: ADGJM and FIL run into
+// the gap and are counted, GH, KL and KOQ start in it and are not, and no
+// lower part below the gap becomes a word of its own.
+TEST_F(StatisticsFaults, OpcijeCountsTheWordsThatStartInTheFilesFound) {
+    const std::vector<std::string> present = {"stogo001.pzm", "stogo003.pzm"};
+    put_files(present, 2);
+    load("stogo001.pzm", present);
+    EXPECT_EQ(first_letters(1), "AEMP");
+    EXPECT_EQ(first_letters(2), "ACFN");
+    press_opcije();
+    expect_counts(4, 4);
+}
+
+// The window is only hidden between uses: each opening replaces the counts
+// of the one before, on the same puzzle and on another.
+TEST_F(StatisticsFaults, OpcijeReplacesTheCountsAtEachOpening) {
+    const std::vector<std::string> stack = {"stogo001.pzm", "stogo002.pzm"};
+    put_files({"ukrstenica.pzm"});
+    put_files(stack);
+    load("ukrstenica.pzm", {"ukrstenica.pzm"});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        press_opcije();
+        expect_counts(28, 28);
+        close_opcije();
+    }
+
+    load("stogo001.pzm", stack);
+    EXPECT_EQ(first_letters(1), "AEGKMP");
+    EXPECT_EQ(first_letters(2), "ACFKN");
+    press_opcije();
+    expect_counts(6, 5);
+    close_opcije();
+
+    load("ukrstenica.pzm", {"ukrstenica.pzm"});
+    press_opcije();
+    expect_counts(28, 28);
+}
 
 TEST_F(StatisticsFaults, OpcijeShowsTheSamplesCountsInSerbianAndTheCirclesStay) {
     put_files({"ukrstenica.pzm"});
@@ -122,7 +209,7 @@
     EXPECT_EQ(o.Label1[5]->text().toStdString(), "Ukupan broj reči: 56");
     EXPECT_EQ(o.Label1[6]->text().toStdString(), "Broj vodoravnih reči: 28");
     EXPECT_EQ(o.Label1[7]->text().toStdString(), "Broj uspravnih reči: 28");
-    QTest::mouseClick(o.cmd_opcije[0], Qt::LeftButton);
+    close_opcije();
 
     // The third mark position still draws the ring around the letter, and
     // only there; the selected word is left out, its highlight recolours it.
